The tests hold the French checker to faults it finds in small sample files, but they do not say what must happen when a French file is itself damaged. A file cut off halfway must not pass for a shorter, valid one, or its missing end would look like untranslated texts. Please cover cut-off and absent files, next to a whole file and one without entries.

The opening comment draws a line between error, which means the check could not be carried out, and faults, which lists what it found. It also says that the remaining tests use small fixtures whose faults are known. A damaged French file belongs on the error side of that line, and nothing in that description covers one. The function that has to notice the damage is readEntries(), which returns an optional list: the entries of the file, or no list when the file cannot be read or is not well-formed.

The distinction matters because a cut-off file can still contain perfectly good entries. If the reader collected entries up to the cut and returned them, a comparison with the sources would name every later text as missing, and someone would start translating texts that are already translated. I want the test to rule out that partial answer, so the cut has to fall after complete entries. A file that is broken from its first character would prove much less.

I call readEntries() directly instead of going through check(). That keeps lupdate out of the test and states the contract where it is decided. How check() words its error for such a file is a separate matter, and I would not fix that text here. I also write the contents inside the test instead of adding fixture files: the damaged content is then derived from the whole one, so the two differ only by the cut. This makes the opening comment too narrow, so it has to mention contents written in the test as well.

The whole content has one context with two finished messages: "Open" translated as "Ouvrir", and "%n file(s)" with the forms "%n fichier" and "%n fichiers". Reading it should give a list of 2 entries, with both plural forms on the second, and fault() should be empty for each. Cutting the same content just before the closing context tag leaves both messages intact but the document unfinished, so the expected result is no list, not a list of 2. Today neither input is tried, so a reader that returned the 2 entries for the cut content would go unnoticed by these tests.

Two neighbouring cases complete the contract. A path where no file exists also gives no list, while a well-formed TS element without messages gives a list that is present and empty. Without that last case, a reader that treated an empty result as a failure would satisfy the other checks. The helper that writes each content checks that the file opens and that every byte is written, because a failed write could otherwise look like the damage under test. It closes the file before reading, so buffered content reaches the disk first. The presence of the list is asserted before its elements are used, since a missing list has to stop the test there.

@@ -3,8 +3,9 @@
  * compiled from them. The parameterized suite runs two cases for each library folder under the
  * source root: one compares the texts marked in the sources with the committed file, the other
  * compares that file with the compiled one. The remaining tests run the checker itself on small
- * fixtures whose faults are known. In every result, error means that the check could not be
- * carried out, while faults lists what it found, so error is asserted first.
+ * fixtures whose faults are known, and its reader of French files on contents written in the test.
+ * In every result, error means that the check could not be carried out, while faults lists what it
+ * found, so error is asserted first.
  */
 #include "TranslationCheck.h"
 
@@ -179,6 +180,43 @@
     EXPECT_EQ(TranslationCheck::checkCompiled(committed, build.filePath(QStringLiteral("none.qm"))).faults.size(), 1);
 }
 
+// A damaged file gives no list at all: the entries before the damage would otherwise pass for the
+// whole file, and every text after it for untranslated. A file without entries gives an empty list.
+TEST(TranslationCheck, DamagedFileIsNotReadAsAShorterOne)
+{
+    QTemporaryDir folder;
+    const auto entriesOf = [&](const QByteArray &content) {
+        const QString path = folder.filePath(QStringLiteral("kelvo_written_fr.ts"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+            << file.errorString().toStdString();
+        file.close();
+        return TranslationCheck::readEntries(path);
+    };
+    const QByteArray whole(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="fr_FR"><context><name>Written</name>
+<message><source>Open</source><translation>Ouvrir</translation></message>
+<message numerus="yes"><source>%n file(s)</source><translation><numerusform>%n fichier</numerusform><numerusform>%n fichiers</numerusform></translation></message>
+</context></TS>
+)");
+    const auto entries = entriesOf(whole);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2);
+    EXPECT_EQ(entries->constFirst().source, QStringLiteral("Open"));
+    EXPECT_EQ(entries->constLast().forms, (QStringList{QStringLiteral("%n fichier"), QStringLiteral("%n fichiers")}));
+    for (const TranslationCheck::Entry &entry : *entries)
+        EXPECT_TRUE(TranslationCheck::fault(entry).isEmpty()) << entry.source.toStdString();
+
+    // Both messages are complete before the cut; only the end of the document is missing.
+    EXPECT_FALSE(entriesOf(whole.left(whole.indexOf("</context>"))).has_value());
+    EXPECT_FALSE(TranslationCheck::readEntries(folder.filePath(QStringLiteral("none_fr.ts"))).has_value());
+
+    const auto none = entriesOf(R"(<TS version="2.1" language="fr_FR"></TS>)");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
 TEST(TranslationCheck, FolderNamesTheLibraryAsTheBuildDoes)
 {
     const struct {
